The long hint passed to OnHint can go stale. If ShowHints is turned off while a hint is up, nothing takes the text back, even after the mouse leaves the control. If the Hint of the control under the mouse changes, OnHint keeps the old text. Turning hints off should withdraw the reported text, and turning them on again should let the next mouse move report the control under the mouse. A reported hint whose text changes should be reported afresh. An exception from OnHint should still be shown, but should not keep the form from previewing that message.

OnHint has two sources today. TrackHint calls it when a mouse move lands on a different hinted window, and Idle calls it with an empty string when the cursor has left the hinted window. Both compare and overwrite lastHintWindow_, and both test ShowHints before they call the handler. The trouble comes from the order of those steps: lastHintWindow_ changes first, and only then does ShowHints decide whether OnHint hears about it.

So lastHintWindow_ does not mean "the window whose hint was reported". It means "the hinted window seen last", whether or not anyone was told. While ShowHints stays true the two meanings agree closely enough, but they separate as soon as it is switched. The settings code does switch it at run time, by assigning Application().ShowHints and then calling ApplyHintSettings, so this state is easy to reach.

Take a control whose Hint is "Open|Opens a file". With hints on, a move over it calls OnHint with "Opens a file". Now ShowHints becomes false. A further move inside the control returns early because owner equals lastHintWindow_. A move off the control sets lastHintWindow_ to null and skips OnHint, and Idle has the same gap. The receiver keeps "Opens a file" although hints are off and the mouse is elsewhere.

The opposite direction fails too. If the mouse first enters the control while ShowHints is false, lastHintWindow_ is set but nothing is reported. When ShowHints becomes true, moves inside that control still return early, so the hint does not appear until the mouse leaves and comes back.

The second weakness is that only the window is compared, never the text. If the control's Hint becomes "Open|Opens the last file" while the mouse is on it, every later move finds the same owner and returns. Idle does not help, because it acts only when the cursor is outside the window. The header promises the long hint "whenever it changes", and this case breaks that promise.

I want one function that decides whether something is to be reported, and two callers that only say which window is hinted now. ReportHint takes the new owner, reads its long hint, and returns if both the window and the text match the last report. Otherwise it stores both and calls OnHint. With ShowHints false the callers pass null as the owner, so switching hints off becomes an ordinary transition to "no hint", and lastHintWindow_ stays null for as long as they are off.

With that rule, the first example gives OnHint an empty string on the next mouse move or the next Idle after ShowHints becomes false, whichever comes first. After that, owner is null and the text is empty, so nothing more is sent while hints are off. When hints come back on, the next move over the control sees a non-null owner against a null lastHintWindow_ and reports "Opens a file". In the changed-text example, the next move or Idle reports "Opens the last file" once.

I considered withdrawing the hint directly in ApplyHintSettings, which callers run after changing ShowHints. I prefer not to, because the main window also calls ApplyHintSettings right after installing OnHint while it is being created, and a handler called at that moment could probably touch parts of the form that do not exist yet. Idle runs as soon as the queue is dry, and the form code calls it as well, so the delay should not be noticeable.

The last text needs somewhere to live. A member next to lastHintWindow_ would be the natural place, but that means altering the class declaration for a detail that only this source file uses. There is a single TApplication, so a string in an unnamed namespace is enough. The price is that window and text are stored apart, so I let ReportHint alone write either of them, which keeps the text empty whenever no window is hinted.

The climb from a window to its nearest hinted parent becomes a function of its own, because Idle needs it as well. Idle keeps its present rule first: if the cursor is neither on lastHintWindow_ nor on a child of it, the hint is withdrawn. If the cursor is still inside, the climb is repeated from the window under it. A control whose Hint has been emptied then gives way to a hinted parent, or to no hint at all. Idle still does nothing while lastHintWindow_ is null, so a control that gets its first hint under a resting mouse waits for the next move, as it does now.

Exceptions need care. The state has to be stored before OnHint is called, as it is today. Otherwise a handler that throws would run again on every mouse move, with an error box each time. I also put the catch inside ReportHint, so Idle no longer needs its own for hints. HandleMessage can then call TrackHint outside its try block. Today a throw from OnHint jumps past PreTranslateMessage and the message goes straight to translation and dispatch; afterwards the error is still shown once, and the form still gets to look at the message.

What callers get in the ordinary case stays the same. Entering a hinted control reports its long hint, moving inside it is silent while the text is unchanged, and leaving reports an empty string. Two neighbouring controls with identical long hints still produce two calls, because a different window alone is enough to report. The additional calls come only from a changed text, from hints being switched off while one is up, and from hints being switched on again over a control.

Tests should pin down the transitions by recording what OnHint receives. One should report a hint, set ShowHints to false, send another move, and expect a single empty string however many moves follow; setting it back to true and moving again should bring the hint back. Another should change Hint between two moves over one control and expect both texts, then no repeat on a third move. A third should throw from OnHint and check that one error is reported and that PreTranslateMessage still receives the move. The Idle paths depend on the real cursor position, so a test of a changed text at rest has to place the cursor over the control first.

@@ -2,7 +2,8 @@
  * A single TApplication, made on the first call to Application(), keeps the registered forms and
  * runs the message loop. Each message goes through HandleMessage: hint tracking first, then the
  * owning top-level form's PreTranslateMessage, which may take it, then translation and dispatch.
- * When the queue is empty, Idle clears a hint the mouse has left and calls DoIdle on each form,
+ * When the queue is empty, Idle brings the reported hint up to date (the mouse may have left it, its
+ * text may have changed, hints may have been turned off) and calls DoIdle on each form,
  * and the loop waits for the next message.
  */
 #include "winlib/Application.h"
@@ -11,6 +12,7 @@
 #include "winlib/MsgBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qrx {
 
@@ -18,6 +20,52 @@
   static TApplication app;
   return app;
 }
+
+namespace {
+
+// The text OnHint was last given; empty while no window is hinted. Only ReportHint changes it,
+// together with the hinted window.
+std::string reportedHint;
+
+// The window whose hint applies at hwnd: hwnd itself or its nearest parent with a hint, or null.
+HWND HintOwner(HWND hwnd) {
+  // The walk stops at the first window that is not a child, because GetParent of a top-level
+  // window gives its owner.
+  for (HWND h = hwnd; h; h = ::GetParent(h)) {
+    TWindow* w = TWindow::FromHandle(h);
+    if (w && !w->Hint.empty()) return h;
+    if (!(::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// The same for the window under the cursor, or null once the cursor has left hinted.
+HWND HintOwnerAtRest(HWND hinted) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  HWND under = ::WindowFromPoint(at);
+  // A cursor over a child of the hinted window is still inside it.
+  if (under != hinted && !::IsChild(hinted, under)) return nullptr;
+  return HintOwner(under);
+}
+
+// Makes owner the hinted window, or none when it is null. OnHint fires only when the window or
+// its text differs from the last report, not on every move. What it throws is shown here.
+void ReportHint(const TApplication& app, HWND& hinted, HWND owner) {
+  try {
+    TWindow* w = TWindow::FromHandle(owner);
+    std::string text = w ? w->LongHint() : std::string();
+    if (owner == hinted && text == reportedHint) return;
+    // Stored before the call, so a handler that throws is not called again for the same hint.
+    hinted = owner;
+    reportedHint = text;
+    if (app.OnHint) app.OnHint(text);
+  } catch (...) {
+    ReportCurrentException();
+  }
+}
+
+}  // namespace
 
 void TApplication::AddForm(TForm* form) { forms_.push_back(form); }
 
@@ -42,31 +90,16 @@
 
 void TApplication::TrackHint(const MSG& msg) {
   if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return;
-  HWND owner = nullptr;
-  // The walk climbs from the window under the mouse until it finds a hint, and stops at the first
-  // window that is not a child, because GetParent of a top-level window gives its owner.
-  for (HWND h = msg.hwnd; h; h = ::GetParent(h)) {
-    TWindow* w = TWindow::FromHandle(h);
-    if (w && !w->Hint.empty()) {
-      owner = h;
-      break;
-    }
-    if (!(::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) break;
-  }
-  // OnHint fires only when the hinted window changes, not on every move inside it.
-  if (owner == lastHintWindow_) return;
-  lastHintWindow_ = owner;
-  if (ShowHints && OnHint) {
-    TWindow* w = TWindow::FromHandle(owner);
-    OnHint(w ? w->LongHint() : std::string());
-  }
+  // With hints off no window is hinted, which also withdraws a hint reported before.
+  ReportHint(*this, lastHintWindow_, ShowHints ? HintOwner(msg.hwnd) : nullptr);
 }
 
 void TApplication::HandleMessage(MSG& msg) {
-  // Hints and key previews run here, outside any window procedure: what they throw is
+  // A hint handler that throws is dealt with in ReportHint; the form still sees the message.
+  TrackHint(msg);
+  // Key previews run here, outside any window procedure: what they throw is
   // shown as the window procedures show it, and the message still goes its way.
   try {
-    TrackHint(msg);
     if (TForm* form = FormOf(msg.hwnd); form && form->PreTranslateMessage(msg)) return;
   } catch (...) {
     ReportCurrentException();
@@ -76,23 +109,10 @@
 }
 
 void TApplication::Idle() {
-  // No mouse message comes once the mouse has left our windows: its hint goes here.
-  if (lastHintWindow_) {
-    POINT at{};
-    ::GetCursorPos(&at);
-    HWND under = ::WindowFromPoint(at);
-    // A cursor over a child of the hinted window keeps the hint.
-    if (under != lastHintWindow_ && !::IsChild(lastHintWindow_, under)) {
-      lastHintWindow_ = nullptr;
-      if (ShowHints && OnHint) {
-        try {
-          OnHint(std::string());
-        } catch (...) {
-          ReportCurrentException();
-        }
-      }
-    }
-  }
+  // No mouse message comes once the mouse has left our windows, nor when the hint changes or
+  // hints are turned off under a resting mouse: the reported hint is brought up to date here.
+  if (lastHintWindow_)
+    ReportHint(*this, lastHintWindow_, ShowHints ? HintOwnerAtRest(lastHintWindow_) : nullptr);
   // A copy is iterated because a form's DoIdle may add or remove forms.
   std::vector<TForm*> forms = forms_;
   for (TForm* f : forms) {
